The file scope offers three ways to a chosen file: reading it whole, reading it in chunks, and asking for its checked path. The scope's own tests check refusals and successful reads through the whole read only, so a lapse in one of the other two could pass them unnoticed. Have these tests hold the chunked read and the checked path to the same outcomes, and the chunked read to the size cap as well. Also cover chunk boundaries including an empty file, a moved folder put back, reading by the resolved path, and a file edited in place.

The class under test has three public ways to a chosen file: `read` returns all the bytes, `read_chunk` returns some of them from an offset, and `checked_path` returns the resolved path so that the browser can read the file itself. The header promises the same checks for all three. The tests I am about to change call only `read`, through the `read_text` helper, so they hold just one of the three to that promise.

That matters because the three functions fail independently. They probably share the private `open_checked`, which the header declares, but nothing in the public interface forces them to. If someone reworks `read_chunk` for speed and opens the file differently, the test that swaps a chosen file for a symlink still passes, because it asks `read` alone. These tests should notice such a slip without depending on how the implementation is arranged.

The service above the scope uses the chunked read and the checked path, so service tests probably exercise part of this already. They are a poor place to pin it down, though. A failure there can come from argument parsing, the task pool, base64 or the marker byte as easily as from the scope. I want the scope's contract stated against the scope itself, where a failing check points at one class.

The simplest approach would be to add two more assertions to each refusal test. I prefer a fixture helper, `expect_refused`, because the expected answer is the same text each time: `forbidden path: ` followed by the path as it was asked for. With the helper, a test says what happened to the file and then states that it is refused. The next refusal test then covers all three ways without its author having to remember them.

The opposite outcome needs a counterpart, because a scope that refuses everything would satisfy `expect_refused`. So `expect_readable` checks that `read` gives the expected text, that the chunks joined together give the same text, and that the checked path equals `fs::canonical` of the path. Comparing with the canonical path, rather than with the path as typed, also stays right where the temporary folder itself lies behind a symlink.

Two small adapters feed these helpers, in the manner of `read_text`, which already folds a failure into a string starting with `error: `. `resolved_path` does that for `checked_path`. `read_in_chunks` asks for 4 bytes at a time from the current length of the text until `at_end` is set. A broken scope could keep answering with no bytes and no end, so an empty chunk before the end returns an error text instead of looping forever.

Take the first test, where the chosen file holds `picture bytes`, which is 13 characters. Today its one successful read compares that text with what `read` returns. With the new helper, the chunked read also asks at offsets 0, 4, 8 and 12 and receives 4, 4, 4 and 1 bytes, with `at_end` true on the last. If `read_chunk` set `at_end` too early, the joined text would be short and the comparison would fail, whereas the present assertion would not notice.

For a refusal, take the file swapped for a symlink to `secret.txt`. Today the test expects `error: forbidden path: ` plus the path from `read`, and it stops there. Suppose `checked_path` skipped its check and returned the path of the other file: the present test passes. Under `expect_refused` the returned path differs from the expected refusal, so the test fails, and the message added to that comparison names `checked_path`.

The folder test can say one thing more. After `photos` has become a symlink, removing that link and renaming `photos-moved` back restores the very path and inode that the user chose. The header ties a grant to the resolved path and the file's identity, and identity is only the device and the inode. So the file should be readable again, and the refusal is a judgement about the present state rather than a revocation. `fs::remove` on the link deletes the link and leaves the folder alone.

The test that chooses through a link deserves the same care. The header says grants are keyed both by the path as the page knows it and by the resolved path. I therefore expect the checked path of `link.jpg` to be the canonical path of `recipe.jpg`, and I expect reading under that canonical path to work as well. I do not assert what happens when the link is later pointed elsewhere, because the header can be read in two ways there.

An in-place edit is the natural contrast to replacing a file by rename. Writing through the existing name truncates the same file, so the device and the inode stay the same and the grant should hold. The new test writes `new bytes` over the chosen file and expects exactly those bytes from both kinds of read. Without such a test, a stricter identity that included the modification time could start refusing a picture the user has just saved again.

For the cap, the present test gives the scope a limit of 10 and expects `file too large` from `read`. I add the same expectation for the chunked read, whose first request is for only 4 bytes, so the check shows that the file's size decides and not the size of the request. I leave `checked_path` out of this case. The header's wording suggests that it applies the cap too, but whether it does still has to be checked.

Chunk boundaries suit a table of cases, because each differs only in content, offset, limit and expected answer. With the file `0123456789`, asking for 9 bytes from offset 0 must give `012345678` with `at_end` false, while asking for 10 must give all ten with `at_end` true. That pair catches an off-by-one in either direction. Offsets 10 and 50 give no bytes and the end, and so does offset 0 of an empty file. An implementation that signals the end only after a short, non-empty read would get the empty file wrong.

No check is lost in this. Each comparison I replace reappears inside a helper with the same expected text, and the program's own code needs no change, since every expectation follows from the header's contract. One cost remains: a failure is now reported at a line inside the helper rather than in the test body. The test name, the path in the compared text and the short message on the chunked and checked-path comparisons should be enough to find the cause.

@@ -50,6 +50,38 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // The same for the chunked read: the joined chunks, or the first failure.
+  std::string read_in_chunks(const services::file_scope& scope, const fs::path& p) {
+    std::string text;
+    for (;;) {
+      auto r = scope.read_chunk(p.string(), text.size(), 4);
+      if (!r) return "error: " + r.error().message;
+      text.append(r->bytes.begin(), r->bytes.end());
+      if (r->at_end) return text;
+      // Without this a scope that never reports the end would keep the test running forever.
+      if (r->bytes.empty()) return "error: empty chunk before the end";
+    }
+  }
+
+  std::string resolved_path(const services::file_scope& scope, const fs::path& p) {
+    auto r = scope.checked_path(p.string());
+    return r ? *r : "error: " + r.error().message;
+  }
+
+  // All three ways to a file have to give the same refusal.
+  void expect_refused(const services::file_scope& scope, const fs::path& p) {
+    const auto refusal = "error: forbidden path: " + p.string();
+    EXPECT_EQ(read_text(scope, p), refusal);
+    EXPECT_EQ(read_in_chunks(scope, p), refusal) << "through read_chunk";
+    EXPECT_EQ(resolved_path(scope, p), refusal) << "through checked_path";
+  }
+
+  void expect_readable(const services::file_scope& scope, const fs::path& p, const std::string& text) {
+    EXPECT_EQ(read_text(scope, p), text);
+    EXPECT_EQ(read_in_chunks(scope, p), text) << "through read_chunk";
+    EXPECT_EQ(resolved_path(scope, p), fs::canonical(p).string()) << "through checked_path";
+  }
+
   fs::path dir_;
 };
 
@@ -57,10 +89,11 @@
   services::file_scope scope;
   auto path = dir_ / "recipe.jpg";
   EXPECT_FALSE(scope.allows(path.string()));
-  EXPECT_EQ(read_text(scope, path), "error: forbidden path: " + path.string());
-  ASSERT_TRUE(scope.allow(path.string()));
-  EXPECT_EQ(read_text(scope, path), "picture bytes");
+  expect_refused(scope, path);
+  ASSERT_TRUE(scope.allow(path.string()));
+  expect_readable(scope, path, "picture bytes");
   EXPECT_FALSE(scope.allows((dir_ / "secret.txt").string())) << "choosing one file opens no other";
+  expect_refused(scope, dir_ / "secret.txt");
 }
 
 TEST_F(file_scope_test, a_chosen_file_swapped_for_a_symlink_is_refused) {
@@ -71,7 +104,7 @@
   // read must refuse it.
   fs::remove(path);
   fs::create_symlink(dir_ / "secret.txt", path);
-  EXPECT_EQ(read_text(scope, path), "error: forbidden path: " + path.string());
+  expect_refused(scope, path);
 }
 
 TEST_F(file_scope_test, a_chosen_file_replaced_by_another_file_is_refused) {
@@ -80,7 +113,7 @@
   ASSERT_TRUE(scope.allow(path.string()));
   // Renaming secret.txt over recipe.jpg puts another file under the chosen name.
   fs::rename(dir_ / "secret.txt", path);
-  EXPECT_EQ(read_text(scope, path), "error: forbidden path: " + path.string());
+  expect_refused(scope, path);
 }
 
 TEST_F(file_scope_test, a_folder_on_the_way_swapped_for_a_symlink_is_refused) {
@@ -94,7 +127,11 @@
   // The symlink still leads to the same a.jpg with the same bytes, yet the read is refused because
   // the path now passes through a symlink.
   fs::create_symlink(dir_ / "photos-moved", dir_ / "photos");
-  EXPECT_EQ(read_text(scope, path), "error: forbidden path: " + path.string());
+  expect_refused(scope, path);
+  // With the real folder back in place the path names the chosen file again, so the choice holds.
+  fs::remove(dir_ / "photos");
+  fs::rename(dir_ / "photos-moved", dir_ / "photos");
+  expect_readable(scope, path, "a");
 }
 
 TEST_F(file_scope_test, choosing_through_a_symlink_grants_what_it_named_then) {
@@ -103,7 +140,11 @@
   fs::create_symlink(dir_ / "recipe.jpg", dir_ / "link.jpg");
   services::file_scope scope;
   ASSERT_TRUE(scope.allow((dir_ / "link.jpg").string()));
-  EXPECT_EQ(read_text(scope, dir_ / "link.jpg"), "picture bytes");
+  expect_readable(scope, dir_ / "link.jpg", "picture bytes");
+  // The checked path is the link's target, and the choice covers the file under that path too.
+  const auto real = fs::canonical(dir_ / "recipe.jpg");
+  EXPECT_EQ(resolved_path(scope, dir_ / "link.jpg"), real.string());
+  expect_readable(scope, real, "picture bytes");
 }
 
 TEST_F(file_scope_test, only_regular_files_can_be_chosen) {
@@ -123,7 +164,54 @@
   auto path = dir_ / "recipe.jpg";
   ASSERT_TRUE(scope.allow(path.string()));
   EXPECT_EQ(read_text(scope, path), "error: file too large: " + path.string());
-}
+  // A chunk of 4 bytes would fit, but the size of the whole file decides.
+  EXPECT_EQ(read_in_chunks(scope, path), "error: file too large: " + path.string());
+}
+
+TEST_F(file_scope_test, a_chosen_file_edited_in_place_stays_readable) {
+  services::file_scope scope;
+  auto path = dir_ / "recipe.jpg";
+  ASSERT_TRUE(scope.allow(path.string()));
+  // Writing through the same name keeps the inode, so this is still the chosen file.
+  write(path, "new bytes");
+  expect_readable(scope, path, "new bytes");
+}
+
+struct chunk_case {
+  std::string name;
+  std::string content;
+  std::uint64_t offset;
+  std::size_t max_bytes;
+  std::string bytes;
+  bool at_end;
+};
+
+class file_scope_chunks : public file_scope_test, public ::testing::WithParamInterface<chunk_case> {};
+
+// The scope by itself: only max_bytes and the end of the file bound a chunk.
+TEST_P(file_scope_chunks, gives_the_bytes_asked_for_and_tells_whether_more_follow) {
+  const auto& c = GetParam();
+  services::file_scope scope;
+  auto path = dir_ / "chunked.bin";
+  write(path, c.content);
+  ASSERT_TRUE(scope.allow(path.string()));
+  auto got = scope.read_chunk(path.string(), c.offset, c.max_bytes);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), c.bytes);
+  EXPECT_EQ(got->at_end, c.at_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, file_scope_chunks,
+    ::testing::Values(chunk_case{"first", "0123456789", 0, 4, "0123", false},
+                      chunk_case{"one_short_of_the_end", "0123456789", 0, 9, "012345678", false},
+                      chunk_case{"exactly_the_file", "0123456789", 0, 10, "0123456789", true},
+                      chunk_case{"more_than_the_file", "0123456789", 0, 1000, "0123456789", true},
+                      chunk_case{"short_tail", "0123456789", 7, 100, "789", true},
+                      chunk_case{"at_the_end", "0123456789", 10, 4, "", true},
+                      chunk_case{"past_the_end", "0123456789", 50, 4, "", true},
+                      chunk_case{"empty_file", "", 0, 4, "", true}),
+    [](const auto& info) { return info.param.name; });
 
 // What the page gets for one read: the bytes and the end marker.
 struct piece_reply {
